The coordinates fuzz harness only ever sees the poll asked once, before the first point, because its point counts stay below 4096. A stop that arrives partway through the rows is therefore never exercised, although the core promises that rows before the stop are written and later ones left untouched. Please have some fuzz inputs run long enough for the poll to be asked a second time. Those inputs should check a stop at that moment, the reported counts, and that the threaded entry still matches the core at that size. Existing short seeds must keep decoding as they do.

The harness takes a byte modulo 3 as `stop_at`, so the poll is told to stop at its first call, at its second call, or not at all. The comment on the polled core call says what happens in practice: the poll is asked once there, because n is below 4096. The callback agrees, since it insists that `done` is a multiple of 4096 and less than `total`. With such a small total, only `done` equal to 0 can satisfy that.

So the value 2 for `stop_at` has no effect of its own. Take three points with `stop_at` 2. The callback runs once with `done` 0, `calls` becomes 1, 1 is not 2, and it returns 0. The run completes as if the poll never stops. The only stop the harness can produce comes before the first row, where the expected output is simply nothing.

The interesting promise is the other one. The declaration of `constrained_coordinates_on` says that the poll is asked before the first point and every `poll_rows` points after it, and that on a stop the rows before it are written and the others untouched. It also offers a counts argument that receives the rows written and how many were outside. An off-by-one row at the stop, or a count that disagrees with the rows, would pass unnoticed today.

To reach the second call I need more than `poll_rows` rows. Raising the limit on decoded points is the obvious route, but it would change how existing count bytes from 33 to 239 decode, and a fuzz input could need tens of kilobytes to fill such an array with anything but its default. Repeating the points already decoded gives the length for free and keeps whatever awkward values the input chose, including NaN and infinities. The vertices stay exactly as decoded.

The choice to run long has to come from the input, and it has to be read after everything else. A short seed that ends at or before the poll byte then reads 0 for the new byte, and 0 must mean no long run. I use the byte only when it is 3 modulo 4, and then `1 + long_byte / 4` gives 1 to 64 rows past the second call. A quarter of the byte values ask for the long run, which keeps most inputs fast, since each long run makes three calls on more than four thousand rows.

As an example, byte 7 gives `rows_past` 2 and so 4098 rows. With k equal to 2 the output holds 8196 doubles. The stopping callback returns 0 at `done` 0 and 1 at `done` 4096. The first 8192 entries must then be written, and the last 4 must still hold the mark. Byte 255 gives 64 and 4160 rows, still short of a third call at 8192, so the count of two calls holds for every value the byte can take.

The reference for the written rows is a whole run of the core on the same repeated points, not the short run's rows repeated. Comparing with the short run would also assert that a row does not depend on its position among the others. That is probably true, but it is a different claim from the one about stopping. Two runs over identical input, one of which ends early, test exactly the sentence in the declaration.

That whole run has a poll too, one with `stop_at` 0 that never says stop. This way it confirms that the second call really happens, through `calls` equal to 2, and that letting the run pass leaves every row written. For this I want the callback to remember the last `done` it was given. The condition on multiples of 4096 alone cannot tell a second call at 4096 from a repeated call at 0, so `stopping_poll` gains `last_done`, starting at -1, and the two existing initialisers set it explicitly.

The entry `simplex_coordinates` belongs in the long run as well, with the decoded thread count and no poll. Its result is meant to be the same whatever the number of threads, and a few thousand rows are more likely to be shared out among workers than a handful. Its rows have to match the core's bit for bit, and its report has to give the same number of points outside. I do not stop the entry midway. Which rows several workers have finished when a stop arrives is something I would still have to check, so I make no claim about it.

The counts can be pinned without recomputing which points are outside. The whole run must report `rows` points done, the stopped run exactly the `last_done` of its poll, which must be `poll_rows`. The stopped run's outside count cannot exceed the whole run's, and the difference cannot exceed `rows_past`, because only that many rows separate the two. These bounds hold for any rule the core uses to call a row outside, including rows that come out as NaN.

The long run belongs after the checks that the short call succeeded and wrote every row. At that point the counts are valid and the arrays really hold the data, so there is no question of refusals or of arrays held at a reduced size. It also needs `n` above 0, since the repetition takes an index modulo the number of decoded coordinates. The number of outputs grows only with the rows and with k, which is at most 9 here, so the long arrays stay modest.

The remaining checks keep to what the harness already cares about: the bands around each output stay intact, and neither the repeated points nor the vertices change. For the stopped output I compare bits entry by entry against either the whole run or the mark, so one extra row written or one row missing fails at once. The file's opening comment and the comment on the polled call should also mention the second call, since a reader would otherwise conclude that the harness never gets there.

@@ -15,6 +15,10 @@
 // refuses points or vertices that are not finite, those of the coordinate
 // step's own routines. The entry gives
 // the same bits whatever its thread count.
+//
+// Some cases also repeat the points past the poll's second call, before row
+// 4096: the entry still gives the core's bits there, and a stop at that call
+// leaves the rows before it as a whole run writes them, the others untouched.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -64,17 +68,77 @@
 // Says stop when asked for the stop_at-th time (never when 0).
 struct stopping_poll {
     int stop_at, calls, n;
+    int last_done;  // the points done at the last call, -1 before the first
 };
 
 int stop_when_told(void* context, int done, int total) {
     stopping_poll* p = static_cast<stopping_poll*>(context);
     FUZZ_CHECK(total == p->n && done >= 0 && done < total && done % 4096 == 0);
+    p->last_done = done;
     return ++p->calls == p->stop_at ? 1 : 0;
 }
 
 }  // namespace
 
 namespace fuzz {
+
+namespace {
+
+// The decoded points (at least one) repeated to rows_past rows beyond the
+// poll's second call: the core's rows with a poll that lets them all pass,
+// the entry's with its threads, and the core's stopped at that second call.
+void check_stop_midway(int d, int k, const guarded<double>& points,
+                       const guarded<double>& vertices, double singular_tolerance, int threads,
+                       int rows_past) {
+    const int rows = quarnel::poll_rows + rows_past;
+    const std::size_t room = static_cast<std::size_t>(rows) * k;
+    guarded<double> repeated(static_cast<std::size_t>(rows) * d);
+    for (std::size_t e = 0; e < repeated.size(); ++e) repeated[e] = points[e % points.size()];
+    const std::vector<double> repeated_before = repeated.copy();
+    const std::vector<double> vertices_before = vertices.copy();
+
+    guarded<double> whole(room), called(room), stopped(room);
+    mark_unwritten(whole);
+    stopping_poll passing = {0, 0, rows, -1};
+    quarnel_coordinates_report whole_counts = {-9, -9, -9};
+    const int whole_code = quarnel::constrained_coordinates_on(
+        rows, d, repeated.data(), k, vertices.data(), singular_tolerance, whole.data(),
+        stop_when_told, &passing, &whole_counts);
+    FUZZ_CHECK(whole_code == QUARNEL_SIMPLEX_OK && whole_counts.points_done == rows);
+    FUZZ_CHECK(passing.calls == 2 && passing.last_done == quarnel::poll_rows);
+    FUZZ_CHECK(whole.bands_intact() && none_unwritten(whole));
+
+    mark_unwritten(called, unwritten_bits_other);
+    const quarnel_coordinates_settings unpolled = {singular_tolerance, threads, nullptr, nullptr};
+    quarnel_coordinates_report called_report = {-9, -9, -9};
+    const int called_code = simplex_coordinates(&unpolled, rows, d, repeated.data(), k,
+                                                vertices.data(), called.data(), &called_report);
+    FUZZ_CHECK(called_code == QUARNEL_SIMPLEX_OK && called_report.points_done == rows);
+    FUZZ_CHECK(called_report.outside == whole_counts.outside && called.bands_intact());
+    FUZZ_CHECK(same_outputs(whole, unwritten_bits, called, unwritten_bits_other));
+
+    const std::uint64_t stopped_mark = run_mark(2);
+    mark_unwritten(stopped, stopped_mark);
+    stopping_poll stopping = {2, 0, rows, -1};
+    quarnel_coordinates_report stopped_counts = {-9, -9, -9};
+    const int stopped_code = quarnel::constrained_coordinates_on(
+        rows, d, repeated.data(), k, vertices.data(), singular_tolerance, stopped.data(),
+        stop_when_told, &stopping, &stopped_counts);
+    FUZZ_CHECK(stopped_code == QUARNEL_SIMPLEX_INTERRUPTED && stopping.calls == 2);
+    FUZZ_CHECK(stopping.last_done == quarnel::poll_rows);
+    FUZZ_CHECK(stopped_counts.points_done == stopping.last_done);
+    // Only the last rows_past rows separate the two counts.
+    FUZZ_CHECK(stopped_counts.outside >= 0 && stopped_counts.outside <= whole_counts.outside);
+    FUZZ_CHECK(whole_counts.outside - stopped_counts.outside <= rows_past);
+    FUZZ_CHECK(stopped.bands_intact());
+    const std::size_t written = static_cast<std::size_t>(quarnel::poll_rows) * k;
+    for (std::size_t e = 0; e < room; ++e)
+        FUZZ_CHECK(bits_of(stopped[e]) == (e < written ? bits_of(whole[e]) : stopped_mark));
+    FUZZ_CHECK(repeated.bands_intact() && repeated.same_bits(repeated_before));
+    FUZZ_CHECK(vertices.bands_intact() && vertices.same_bits(vertices_before));
+}
+
+}  // namespace
 
 void run_simplex_coordinates(input& in) {
     // The storage does not grow with n: a huge n is a sound call on arrays
@@ -111,7 +175,11 @@
             vertices[e] = in.value();
     }
     // Read last, so that the seeds written before the poll decode as they did.
-    stopping_poll poll = {in.byte() % 3, 0, n};
+    stopping_poll poll = {in.byte() % 3, 0, n, -1};
+    // Later still: the rows past the poll's second call (1 .. 64), or 0 for
+    // no such run; it is slow, so only a quarter of the bytes ask for it.
+    const int long_byte = in.byte();
+    const int rows_past = long_byte % 4 == 3 ? 1 + long_byte / 4 : 0;
     const std::vector<double> points_before = points.copy();
     const std::vector<double> vertices_before = vertices.copy();
 
@@ -132,7 +200,8 @@
     FUZZ_CHECK(same_outputs(direct, unwritten_bits, called, unwritten_bits_other));
 
     // The core's rows, polled: asked once here (n is below 4096), before
-    // the first point, so a stop leaves every row untouched.
+    // the first point, so a stop leaves every row untouched;
+    // check_stop_midway goes on to the second call.
     guarded<double> polled(coordinate_room);
     const std::uint64_t polled_mark = run_mark(2);
     mark_unwritten(polled, polled_mark);
@@ -154,7 +223,7 @@
     guarded<double> entry(coordinate_room);
     const std::uint64_t entry_mark = run_mark(3);
     mark_unwritten(entry, entry_mark);
-    stopping_poll entry_poll = {poll.stop_at, 0, n};
+    stopping_poll entry_poll = {poll.stop_at, 0, n, -1};
     quarnel_coordinates_settings settings = {singular_tolerance, threads,
                                              poll.stop_at ? stop_when_told : nullptr, &entry_poll};
     quarnel_coordinates_report report = {-9, -9, -9};
@@ -183,6 +252,8 @@
     }
     FUZZ_CHECK(code == QUARNEL_SIMPLEX_OK);
     FUZZ_CHECK(none_unwritten(direct));
+    if (n > 0 && rows_past > 0)
+        check_stop_midway(d, k, points, vertices, singular_tolerance, threads, rows_past);
 
     // The affine coordinates of the coordinate step: sfit0's with no pass,
     // or, for points or vertices that are not finite, which sfit0 refuses,
